The time edit's hottest path is a held arrow key, where each repeat steps the value, rewrites the text and notifies the parent. The present checks cover little of that path, so a speed-up there could break behaviour unnoticed. Strengthen the time edit tests so that they check text and value together after writes, steps and commits. Also cover the minimum limit, the midnight boundary, a long run of steps, change reports for steps and commits, and that refused null-pointer calls leave the settings alone. The control itself must not change.

The work a time edit repeats most is stepping: with the arrow key held down, each repeat reads the current minutes, adds the step, wraps past midnight, writes the text and reports to the parent. Anyone making that cheaper will probably keep the minutes in a member, skip some writes or merge some reports. These are tests, so I have no product code to speed up here. What I can do is make the tests strict enough that such work is safe.

The main weakness is that a check often looks at one half of the state. After the step from the empty value, the test reads GETRAWTIME and expects 13 * 60, but it does not look at the text. A control that kept a correct number and left the inner edit stale would pass. The number and the text are exactly the two things that drift apart when one of them is cached.

I therefore want one helper in the fixture that compares the raw value, the text and the answer of ISEMPTY in a single call. It reads the raw value first and the text afterwards. The public header says that GETRAWTIME does not commit, so a raw read that rewrote uncommitted text would show up in the text comparison that follows. Emptiness follows from the expected minutes, because -1 is the documented empty value.

For writes, the present case uses 1500, which wraps to 60 and shows 1:00 AM. That value is well past the boundary, so a comparison that is off by one would still pass. With 1439 the new lines expect 11:59 PM and a raw value of 1439, and with 1440 they expect 12:00 AM and 0. The second value matters twice, because 0 is a legal time and must not be mistaken for the empty value.

For reads of an empty edit, the test expects GETTIME to answer 720, but it says nothing about what the edit holds before or after. The header describes GETTIME as committing first and GETRAWTIME as not committing. So the new lines expect an empty edit before the call, and 12:00 PM with 720 after it. The edit created with RKCC2S_ALLOWEMPTY has to stay empty after its GETTIME answers -1.

The focus test types 7:15 PM, which is 1155 minutes, against a maximum of 1020 and expects 5:00 PM after the focus leaves. The lower limit gets no such treatment. If the commit ignored the minimum, 7:15 AM would stay 7:15 AM, and the present lines would not notice because they never type a time that early. The new lines type it and expect 8:00 AM.

The same test should also show when a commit must leave the text alone. 9:30 AM lies inside the limits and must survive, and so must 5:00 PM, which equals the maximum. Once the maximum is set to -1, 7:15 PM must survive too. At present only the stored maximum is read back at that point, which does not prove that the limit has stopped applying.

Timing matters here as well. Before the focus leaves, the edit should still hold the typed 7:15 PM and answer 1155, since limiting on each keystroke would fight the user. In the other direction, GETTIME commits without any change of focus. Uncommitted text of 7:15 AM must therefore give 480, and the edit must show 8:00 AM afterwards. This catches an implementation that limits the answer but leaves the text as it was typed.

For stepping I use the step of 60 that the test has already set. The step up from the empty edit now has to show 1:00 PM as well as 780. A step down from the empty edit starts from noon in the same way, so I expect 11:00 AM and 660. Then 24 presses of the up key go once around the day, and each press is compared with (660 + 60 * i) % 1440. The 13th press takes 1380 to 1440, which must read as 0, and the 24th returns to 660.

I considered timing that loop, since speed is the reason for this work. A time limit in a unit test depends on the machine and its load, so it would fail at random or be too loose to mean anything. An exact count of notifications is no better. The present check deliberately asks for at least one, and the header promises only that a change of text is reported. I keep that lower bound.

The reporting test covers only a SET message today, although the header also names steps and commits. If reports were moved out of the shared write path, the step could fall silent without a failure. The new lines clear the record and then require at least one RKCC2N_CHANGED after a step, after emptying the edit, and after the GETTIME that turns the empty edit into noon. A raw read must report nothing, because it changes no text.

The null-pointer test checks the answer of -1 but not the other half of the documented rule, that the call changes nothing. On a fresh edit that half would be hard to see, so I give the control a minimum of 480, a maximum of 1020, a step of 60 and the time 600 before the calls. Afterwards the same four values must still be there, and the edit must still show 10:00 AM. All these values are valid and inside the limits, so no commit has a reason to alter them.

All existing expectations stay, and the new ones rest on the documented messages and on behaviour that the tests already rely on, such as the default locale's 12-hour text. The least direct expectation is that GETTIME leaves its committed result in the edit. I take that from the words "commits first" in the header, and the first run has to confirm it. If it failed, I would look at the commit before touching the expectation, because a returned time that differs from the shown one is what these tests should catch.

@@ -22,6 +22,23 @@
         return v;
     }
     static LRESULT Set(HWND h, UINT msg, int v) { return SendMessageW(h, msg, 0, reinterpret_cast<LPARAM>(&v)); }
+    // Checks value and text together, so that neither can go stale behind the other. The raw value
+    // is read first: that read commits nothing, so the text must still be the expected one.
+    static void ExpectShown(HWND h, const std::wstring& text, int minutes)
+    {
+        EXPECT_EQ(Get(h, RKCC2M_TIMEEDIT_GETRAWTIME), minutes);
+        EXPECT_EQ(TextOf(InnerEdit(h)), text) << "at " << minutes << " minutes";
+        EXPECT_EQ(SendMessageW(h, RKCC2M_TIMEEDIT_ISEMPTY, 0, 0), minutes < 0 ? 1 : 0);
+    }
+    // Replaces the text of the focused inner edit, takes the focus away, which commits the text,
+    // and answers what the edit shows then.
+    std::wstring LeaveWith(HWND h, const wchar_t* typed)
+    {
+        SetFocus(InnerEdit(h));
+        SetWindowTextW(InnerEdit(h), typed);
+        SetFocus(host.FocusSink());
+        return TextOf(InnerEdit(h));
+    }
 };
 
 TEST_F(TimeEditTest, SetTime_negativeEmptiesAndLargeValuesWrap)
@@ -31,6 +48,11 @@
     EXPECT_EQ(Set(edit, RKCC2M_TIMEEDIT_SETTIME, 1500), 1);
     EXPECT_EQ(TextOf(InnerEdit(edit)), L"1:00 AM");
     EXPECT_EQ(Get(edit, RKCC2M_TIMEEDIT_GETRAWTIME), 60);
+    // 1439 is the last minute of the day; 1440 is midnight, which is a time and not empty.
+    Set(edit, RKCC2M_TIMEEDIT_SETTIME, 1439);
+    ExpectShown(edit, L"11:59 PM", 1439);
+    Set(edit, RKCC2M_TIMEEDIT_SETTIME, 1440);
+    ExpectShown(edit, L"12:00 AM", 0);
     // -1 empties the edit, and the raw value then reads -1.
     Set(edit, RKCC2M_TIMEEDIT_SETTIME, -1);
     EXPECT_EQ(TextOf(InnerEdit(edit)), L"");
@@ -42,10 +64,14 @@
 {
     HWND edit = Make();
     // An empty edit without RKCC2S_ALLOWEMPTY answers 720, noon; with the style it answers -1.
+    // GETTIME commits, so the edit itself holds noon afterwards.
+    ExpectShown(edit, std::wstring(), -1);
     EXPECT_EQ(Get(edit, RKCC2M_TIMEEDIT_GETTIME), 720);
+    ExpectShown(edit, L"12:00 PM", 720);
     HWND allowing = host.CreateControl(RKCC2_CLASS_TIMEEDIT, RKCC2S_ALLOWEMPTY, 21, {0, 30, 200, 54});
     EXPECT_EQ(SendMessageW(allowing, RKCC2M_TIMEEDIT_GETALLOWEMPTY, 0, 0), 1);
     EXPECT_EQ(Get(allowing, RKCC2M_TIMEEDIT_GETTIME), -1);
+    ExpectShown(allowing, std::wstring(), -1);
 }
 
 TEST_F(TimeEditTest, LosingTheFocus_limitsTheTypedTime)
@@ -58,10 +84,22 @@
     SetFocus(InnerEdit(edit));
     // 7:15 PM is 1155 minutes, past the 1020 maximum, so losing the focus clamps it to 5:00 PM.
     SetWindowTextW(InnerEdit(edit), L"7:15 PM");
+    // Until the focus leaves, the edit keeps what was typed.
+    ExpectShown(edit, L"7:15 PM", 1155);
     SetFocus(host.FocusSink());
     EXPECT_EQ(TextOf(InnerEdit(edit)), L"5:00 PM");
+    // The minimum of 8:00 AM limits in the same way; times inside the limits stay, and so does
+    // the maximum itself.
+    EXPECT_EQ(LeaveWith(edit, L"7:15 AM"), L"8:00 AM");
+    EXPECT_EQ(LeaveWith(edit, L"9:30 AM"), L"9:30 AM");
+    EXPECT_EQ(LeaveWith(edit, L"5:00 PM"), L"5:00 PM");
     Set(edit, RKCC2M_TIMEEDIT_SETMAX, -1);
     EXPECT_EQ(Get(edit, RKCC2M_TIMEEDIT_GETMAX), -1);
+    EXPECT_EQ(LeaveWith(edit, L"7:15 PM"), L"7:15 PM");
+    // GETTIME commits without a change of focus.
+    SetWindowTextW(InnerEdit(edit), L"7:15 AM");
+    EXPECT_EQ(Get(edit, RKCC2M_TIMEEDIT_GETTIME), 480);
+    ExpectShown(edit, L"8:00 AM", 480);
 }
 
 TEST_F(TimeEditTest, Steps_wrapAndFollowTheStepMessage)
@@ -81,7 +119,16 @@
     SendMessageW(edit, RKCC2M_TIMEEDIT_SETSTEP, 60, 0);
     Set(edit, RKCC2M_TIMEEDIT_SETTIME, -1);
     Key(InnerEdit(edit), VK_UP); // from the empty value 12:00
-    EXPECT_EQ(Get(edit, RKCC2M_TIMEEDIT_GETRAWTIME), 13 * 60);
+    ExpectShown(edit, L"1:00 PM", 13 * 60);
+    Set(edit, RKCC2M_TIMEEDIT_SETTIME, -1);
+    Key(InnerEdit(edit), VK_DOWN);
+    ExpectShown(edit, L"11:00 AM", 11 * 60);
+    // A held key: 24 steps of an hour go once around the day, through midnight.
+    for (int i = 1; i <= 24; ++i) {
+        Key(InnerEdit(edit), VK_UP);
+        EXPECT_EQ(Get(edit, RKCC2M_TIMEEDIT_GETRAWTIME), (11 * 60 + 60 * i) % 1440) << "press " << i;
+    }
+    ExpectShown(edit, L"11:00 AM", 11 * 60);
 }
 
 TEST_F(TimeEditTest, Format_followsTheLibraryPictureAtTheNextWrite)
@@ -108,17 +155,39 @@
     Set(edit, RKCC2M_TIMEEDIT_SETTIME, 100);
     // At least one change notification is required, not an exact count.
     EXPECT_GE(host.Count(RKCC2N_CHANGED, 20), 1);
+    // A raw read changes no text and reports nothing.
+    host.Clear();
+    EXPECT_EQ(Get(edit, RKCC2M_TIMEEDIT_GETRAWTIME), 100);
+    EXPECT_EQ(host.Count(RKCC2N_CHANGED, 20), 0);
+    // A step, emptying the edit, and the commit that turns empty into noon are reported.
+    Key(InnerEdit(edit), VK_DOWN);
+    EXPECT_GE(host.Count(RKCC2N_CHANGED, 20), 1);
+    host.Clear();
+    Set(edit, RKCC2M_TIMEEDIT_SETTIME, -1);
+    EXPECT_GE(host.Count(RKCC2N_CHANGED, 20), 1);
+    host.Clear();
+    EXPECT_EQ(Get(edit, RKCC2M_TIMEEDIT_GETTIME), 720);
+    EXPECT_GE(host.Count(RKCC2N_CHANGED, 20), 1);
 }
 
 TEST_F(TimeEditTest, NullPointers_areRefused)
 {
     HWND edit = Make();
+    Set(edit, RKCC2M_TIMEEDIT_SETMIN, 480);
+    Set(edit, RKCC2M_TIMEEDIT_SETMAX, 1020);
+    SendMessageW(edit, RKCC2M_TIMEEDIT_SETSTEP, 60, 0);
+    Set(edit, RKCC2M_TIMEEDIT_SETTIME, 600);
     // Each of these reads or writes through lParam, so a null pointer returns -1; a failure prints
     // the message's offset from WM_USER.
     for (UINT msg : {RKCC2M_TIMEEDIT_SETTIME, RKCC2M_TIMEEDIT_GETTIME, RKCC2M_TIMEEDIT_SETMAX, RKCC2M_TIMEEDIT_GETMAX,
                      RKCC2M_TIMEEDIT_SETMIN, RKCC2M_TIMEEDIT_GETMIN, RKCC2M_TIMEEDIT_GETSTEP,
                      RKCC2M_TIMEEDIT_GETRAWTIME})
         EXPECT_EQ(SendMessageW(edit, msg, 0, 0), -1) << msg - WM_USER;
+    // The refused calls change nothing.
+    ExpectShown(edit, L"10:00 AM", 600);
+    EXPECT_EQ(Get(edit, RKCC2M_TIMEEDIT_GETMIN), 480);
+    EXPECT_EQ(Get(edit, RKCC2M_TIMEEDIT_GETMAX), 1020);
+    EXPECT_EQ(Get(edit, RKCC2M_TIMEEDIT_GETSTEP), 60);
 }
 
 } // namespace
